When a package file, health answer or version list holds a value of the wrong type inside an array field, the decoding error names the field and the type of the whole array. In a version list with many signatures, that leaves the reader to search the array by hand for the bad entry. The error should also say which element is at fault, counting from 1 and including null elements, which member of the record it is where that applies, and what type belongs there. Today's wording should stay as the start of the message, and errors outside array fields should read as they do now.

The type errors of this decoder that name a field are built in `mismatch`. It joins the kind of the value found, the name of the field and the result of `fieldTypeName(field)`. For a plain text or integer field that is enough, because the field holds one value. For an array field the same text covers every element, and for an array of records it covers every member of every element as well.

Take a field `Keys` that is an array of texts, and the input `{"Keys":["a",null,7]}`. The present message ends in `into field Keys of type []string`, and the kind before it is presumably "number". The reader learns that something in `Keys` is a number but not which entry it is. For an array of records it is worse. With a field `Sigs` and a column `Key`, the input `{"Sigs":[{"Key":"a"},{"Key":7}]}` gives `into field Sigs of type []record`, which suggests that the element itself is wrong, although it is a proper object with one bad member.

The cause is that `RecordFiller` keeps no position. It knows the array field in `array_` and the column in `cell_`, but it has no count of the elements it has passed. The number of texts or rows stored so far cannot replace such a count, because null elements are skipped and give no row. In the `Keys` example one text is stored when the 7 arrives, yet the 7 is the third element. The count therefore has to follow the elements of the JSON text, not the stored results.

I add a counter `element_` and a small method `countElement` that increases it when a value arrives at depth 2 inside an array field. Values reach the filler through `null`, `fill`, `scalar` and `open`, so each of the four calls it on entry, before anything can report a mismatch. Counting on entry also suits `open`: the value it receives is counted at the depth of its parent, so when an element is an object, the members that follow still see that element's number. At other depths the call does nothing.

The counter goes back to 0 in `openArrayField`, next to the assignment of `array_`. That is where the texts and rows of an earlier occurrence are cleared, so an array field given twice starts counting afresh, just as its contents do. For `{"Keys":["a","b"],"Keys":[7]}` the error then speaks of element 1 and not of element 3.

The extra text comes from `placeInArray`, which `mismatch` appends to its message. Below depth 2 it returns an empty string, so errors for plain fields, and for an array field that is given something other than an array, keep their exact wording. Inside an array it has three forms. An element of a text array should be a string, an element of a record array should be an object, and a member of a record should be a string. Whether a member is concerned follows from `cell_`, which `scalar` still holds when it calls `mismatch`, because it resets its state only afterwards.

With this, the `Keys` example ends in `into field Keys of type []string (element 3 should be a string)`. The `Sigs` example ends in `into field Sigs of type []record (member Key of element 2 should be a string)`. If `Sigs` is `["x"]` instead, the ending is `(element 1 should be an object)`. The member appears under the caller's column name and not under the spelling in the input, in line with the field name, which also comes from the `JsonField`.

I considered writing the position as a path into the field name, such as an index in brackets after `Sigs`. That would alter the middle of the existing text, and it would still be followed by `of type []record`, which is wrong for a single member. A suffix leaves the present sentence whole, so anything that matches its beginning goes on working, and it has room for the expected type. Another route is a separate position in `Error`, but that type is shared by the whole program and this is a matter of one message.

Which inputs are accepted does not change, nor does what is stored, and only the first type error is kept, because `mismatch` still returns early once `typeError` is set. Some callers, such as the one that reads a package's `Version`, only ask whether decoding worked, so they notice nothing. A caller that logs or shows the error gets the longer text. Any existing check that compares the complete message of an error inside an array would need a look, since the suffix makes that message longer.

Tests should pin the full text for a number in a text array after a null element, for a text where a record belongs, and for a number in a record's member in the second element. One more case should give the same array field twice, with the fault in the second occurrence, to hold the reset in place. A wrong value in a plain field such as `Version` should show that its message has no suffix.

@@ -80,6 +80,11 @@
   }
 }
 
+// What an element of an array field has to be, as the errors name it.
+const char* elementTypeName(const JsonField& field) {
+  return std::holds_alternative<JsonRows*>(field.target) ? "an object" : "a string";
+}
+
 // Receives the parser's events and fills the fields of the top-level object: its members at
 // depth 1, the elements of an array field at depth 2, the members of a row at depth 3.
 class RecordFiller : public nlohmann::json_sax<nlohmann::json> {
@@ -90,6 +95,7 @@
   std::optional<Error> typeError;
 
   bool null() override {
+    countElement();
     current_ = nullptr;
     cell_ = kNoCell;
     return true;
@@ -136,6 +142,7 @@
   // A text or integer value, stored where the field, array or row it belongs to takes one.
   template <class T>
   bool fill(const T& v, ValueType kind) {
+    countElement();
     if (depth_ == 0) return topLevel(kind);
     if (depth_ == 1 && current_) {
       if (auto* target = std::get_if<T*>(&current_->target)) {
@@ -162,6 +169,7 @@
   }
 
   bool scalar(ValueType kind) {
+    countElement();
     if (depth_ == 0) return topLevel(kind);
     if (const JsonField* field = fieldOfValue()) mismatch(*field, kind);
     current_ = nullptr;
@@ -170,6 +178,7 @@
   }
 
   bool open(ValueType kind) {
+    countElement();
     if (depth_ == 0 && kind != ValueType::object) topLevel(kind);
     if (depth_ == 1 && current_) {
       openArrayField(kind);
@@ -197,6 +206,7 @@
       return;
     }
     array_ = current_;
+    element_ = 0;
     if (auto* texts = std::get_if<std::vector<std::string>*>(&array_->target)) (*texts)->clear();
     if (auto* rows = std::get_if<JsonRows*>(&array_->target)) (*rows)->rows.clear();
   }
@@ -222,10 +232,26 @@
     return true;
   }
 
+  // Called first for every value: counts those that are elements of an array field. Null elements
+  // count too, so that the number is the element's place in the text and not in what is stored.
+  void countElement() {
+    if (depth_ == 2 && array_) ++element_;
+  }
+
+  // Where inside an array field the value now read stands and what belongs there, as the errors
+  // add it after the field's type. Empty for a value that is not inside an array field.
+  std::string placeInArray() const {
+    if (depth_ < 2 || !array_) return "";
+    const std::string element = "element " + std::to_string(element_);
+    if (cell_ == kNoCell) return " (" + element + " should be " + elementTypeName(*array_) + ")";
+    const JsonRows& rows = *std::get<JsonRows*>(array_->target);
+    return " (member " + std::string(rows.columns[cell_]) + " of " + element + " should be a string)";
+  }
+
   void mismatch(const JsonField& field, ValueType kind) {
     if (typeError) return;
     typeError = Error{std::string("json: cannot unmarshal ") + kindName(kind) + " into field " +
-                      std::string(field.name) + " of type " + fieldTypeName(field)};
+                      std::string(field.name) + " of type " + fieldTypeName(field) + placeInArray()};
   }
 
   std::vector<JsonField> fields_;
@@ -233,6 +259,7 @@
   const JsonField* array_ = nullptr;    // the array field whose elements come now
   std::vector<std::string>* row_ = nullptr;
   std::size_t cell_ = kNoCell;
+  std::size_t element_ = 0;  // the place of the array field's element now read, counted from 1
   int depth_ = 0;
 };
 
